The two version orderings, compare_versions and version_less, each carry their own code for comparing numbers. They drop leading zeros by different rules, test for digits in different ways, and copy every stretch of digits into temporary strings first. A correction to one can easily miss the other, and the sort of versions repeats those copies on every comparison. Have both orderings compare numbers by one shared rule, directly on the version text. Every result must stay as it is today, including -1, 0 and 1 from compare_versions and the differing order of 1.9b2 and 1.9b10.

Both orderings need the same small piece of arithmetic: given two stretches of decimal digits, decide which number is smaller without converting to an integer type that could overflow. The idea is the same in both places. Leading zeros are dropped, the longer remainder is the larger number, and equal lengths compare as text. The trouble is that the idea is written out twice, and the two versions have already drifted apart in their details.

In compare_versions the erase stops at x.size() - 1, so one digit always stays and 000 becomes 0. In version_less the erase goes up to x.size(), so 000 becomes an empty string. Each function is consistent within itself, so neither gives a wrong answer. The digit test differs too: all_digits compares against '0' and '9', while version_less calls std::isdigit with a cast. A maintainer who touches one function has to work out whether these differences are deliberate, and they are not.

The second cost is the copying. Each pass of compare_versions builds x and y with substr before it knows whether they are numbers, and version_less does the same for each pair of digit runs. Most of these strings are short, so they probably seldom reach the heap, but the work is still pointless because the characters already sit in a and b. version_less serves as a sort predicate when group versions are put in order, so it runs many times for one list.

I want one function that compares two digit stretches in place, and one that compares two stretches as text. A small struct holding a reference to the string and two positions is enough to describe a stretch. std::string_view would be the obvious standard type, but it needs C++17, and nothing here tells me that the build allows it. std::string::compare has an overload that takes a position and a length on both sides, so it does the textual part without a copy and without raising the language requirement.

For zeros I take the rule that version_less uses now: skip them all, even if nothing is left. An empty remainder is then shorter than any number with a nonzero digit and equal to another empty remainder, which is right for zero. Take compare_versions("2.000", "2.0"). Today the last parts both become "0", the lengths match, the texts match, and the result is 0. With the shared rule both stretches become empty and compare equal, so the result is still 0. For "2.000" against "2.1", today's code compares "0" with "1" as text and returns -1, while the shared rule compares length 0 with length 1 and also returns -1.

The case that needs care is an empty part, as in "2.". Today all_digits returns false for an empty string, so the empty part is compared as text and comes before "0", which makes compare_versions("2.", "2.0") return -1. If an empty stretch were allowed into the numeric comparison, it would equal zero and the result would change to 0. The decision to compare as numbers therefore has to require that both parts are nonempty as well as made of digits throughout. I check the latter by finding where the digits starting at the beginning of the part end, and requiring that to be the end of the part. The scan cannot run into the next part, because a dot is not a digit.

The return value also needs attention. std::string::compare promises only a sign, whereas compare_versions returns exactly -1, 0 or 1 today. The header promises no more than negative, zero or positive, and the code that picks a group's worst version looks only at the sign, but a test may well compare the exact value or its negation. Reducing the textual result to -1, 0 or 1 in the shared function costs one line and leaves nothing to find out later.

In version_less the loop can ask for the end of the digits at both positions and take the numeric branch when both have moved. For version_less("0.9-beta", "0.10") the zeros compare equal, the dots match, and then 9 meets 10: length 1 against length 2, so the answer is true, as now. If only one side stands on a digit, the existing character comparison finds a difference and returns at once. By the C standard std::isdigit accepts only the ten decimal digits, so the plain range test gives the same answers and <cctype> is no longer needed.

I do not merge the two orderings themselves. compare_versions treats 9b2 as text because the part is not digits alone, while version_less finds the numbers 2 and 10 inside the part. That difference is documented at the top and callers may depend on it. With the number rule shared, what remains different is where each function looks for numbers, and that deserves a comment beside version_less.

Tests should pin the points where a shared rule could slip: "2.000" and "2.0" equal in both orderings, "2." before "2.0" in compare_versions, and 1.9b2 against 1.9b10 giving opposite orders in the two functions. A pair of numbers with more digits than a 64-bit integer holds is also worth having, as is a check that swapping the arguments of compare_versions negates the result.

@@ -2,12 +2,13 @@
  * Holds the fixed word lists for report members and states, with exact, case-sensitive tests
  * against them, and two separate orderings of game versions. The orderings differ inside a part:
  * version_less puts 1.9b2 before 1.9b10, while compare_versions compares 9b2 and 9b10 as text and
- * puts it after.
+ * puts it after. Numbers they compare by one rule: leading zeros do not count, and no length of
+ * digits can overflow.
  */
 #include "inbox/model/report.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace inbox {
@@ -38,8 +39,33 @@
 
 namespace {
 
-bool all_digits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The characters of text from begin up to, not including, end: compared in place, never copied out.
+struct Span {
+  const std::string& text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the digits that start at from end; from itself when no digit stands there.
+std::size_t digits_end(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// -1, 0 or 1, where std::string::compare promises only the sign.
+int compare_text(const Span& a, const Span& b) {
+  const int order = a.text.compare(a.begin, a.end - a.begin, b.text, b.begin, b.end - b.begin);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// For spans of digits alone. Leading zeros go, so zero itself becomes empty. The longer number is
+// then the larger, and equal lengths compare as text, so no length of digits can overflow.
+int compare_numbers(Span a, Span b) {
+  while (a.begin < a.end && a.text[a.begin] == '0') ++a.begin;
+  while (b.begin < b.end && b.text[b.begin] == '0') ++b.begin;
+  const std::size_t x = a.end - a.begin, y = b.end - b.begin;
+  if (x != y) return x < y ? -1 : 1;
+  return compare_text(a, b);
 }
 
 }  // namespace
@@ -52,33 +78,24 @@
     const bool a_done = i > a.size(), b_done = j > b.size();
     if (a_done || b_done) return a_done == b_done ? 0 : a_done ? -1 : 1;
     const std::size_t ei = std::min(a.find('.', i), a.size()), ej = std::min(b.find('.', j), b.size());
-    std::string x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-    if (all_digits(x) && all_digits(y)) {
-      // Leading zeros go but one digit stays, so 000 becomes 0. The longer number is then the
-      // larger, and equal lengths compare as text, so no length of digits can overflow.
-      x.erase(0, std::min(x.find_first_not_of('0'), x.size() - 1));
-      y.erase(0, std::min(y.find_first_not_of('0'), y.size() - 1));
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    }
-    if (x != y) return x < y ? -1 : 1;
+    const Span x = {a, i, ei}, y = {b, j, ej};
+    // An empty part is text, not the number 0: "2." comes before 2.0.
+    const bool numbers = ei > i && ej > j && digits_end(a, i) == ei && digits_end(b, j) == ej;
+    const int order = numbers ? compare_numbers(x, y) : compare_text(x, y);
+    if (order != 0) return order;
     i = ei + 1;
     j = ej + 1;
   }
 }
 
+// Takes digits as a number wherever they stand; compare_versions only where they fill a whole part.
 bool version_less(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-      // Zeros alone become empty here, so 0 and 00 are equal.
-      x.erase(0, std::min(x.find_first_not_of('0'), x.size()));
-      y.erase(0, std::min(y.find_first_not_of('0'), y.size()));
-      if (x.size() != y.size()) return x.size() < y.size();
-      if (x != y) return x < y;
+    const std::size_t ei = digits_end(a, i), ej = digits_end(b, j);
+    if (ei > i && ej > j) {
+      const int order = compare_numbers({a, i, ei}, {b, j, ej});
+      if (order != 0) return order < 0;
       i = ei;
       j = ej;
     } else {
